`WhileRepeating` can run its whole `body` before the repeating thread has called `hammer` even once, so a contention test can pass without any contention. `body` should start only after the repeated calls are under way, and the helper's comment should say which thread runs `body`.

`WhileRepeating` constructs the thread `other` and then calls `body()` straight away. Constructing a `std::thread` does not mean that its function has begun to run, and here the function tests `stop` before its first call of `hammer`. If `body` is short, it can return and `stop` can become true before `other` is scheduled. The loop then exits without a single call, and the caller has tested `body` with no competing thread at all. The bodies passed to this helper are probably short, some perhaps only one call into the plug-in, so this ordering is realistic. The test still passes, so nothing shows that the contention was missing.

I let `other` call `hammer` once, fulfil a `std::promise<void>`, and only then enter the existing loop. The calling thread waits on the matching future before it runs `body`. `HostThreadsTakeTurns` already uses a promise in this way to wait until the plug-in has reached the host, so the idiom is familiar here. A sleep before `body` would only make the bad ordering rarer, and polling a second atomic would keep a core busy for no benefit. The promise needs the `<future>` header, which I include directly and do not rely on another header to bring in.

Take a `body` that finishes before `other` is first scheduled. At present `hammer` runs 0 times, because `stop` is already true at the first `stop.load()`. With the wait, `hammer` has completed at least 1 call before `body` begins, however slowly the thread starts. With a long `body`, the loop goes on calling `hammer` until `stop` is set, as it does now. This does not force a collision inside the plug-in in any given round, since that still depends on scheduling, but the repeating thread is certain to have started.

The wait happens before `body` takes any lock of its own, so it adds no lock-order problem as long as callers do not already hold a lock that `hammer` needs; that still has to be checked at the call sites. If `hammer` itself hangs on its first call, the wait hangs too, which suits scenarios bounded by `FinishesWithin`. The comment also needs correcting: it says that `body` gets a thread of its own, while the code runs it on the calling thread. The existing callers exercise the helper, so I see no need for a separate test of it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -119,16 +120,22 @@
   std::function<void()> mOnFirstRead;
 };
 
-/** Runs `body` on a thread of its own while `hammer` runs again and again on another, then stops that one. */
+/** Runs `body` on the calling thread while `hammer` runs again and again on another, then stops that one.
+ * `body` starts only once `hammer` has run a first time: a short `body` would otherwise be over before the
+ * other thread has even started, and would meet no contention at all. */
 template <typename Hammer, typename Body> void WhileRepeating(Hammer&& hammer, Body&& body)
 {
   std::atomic<bool> stop{false};
+  std::promise<void> repeating;
   std::thread other(
       [&]
       {
+        hammer();
+        repeating.set_value();
         while (!stop.load())
           hammer();
       });
+  repeating.get_future().wait();
   body();
   stop = true;
   other.join();
